Most tabs of the main window appear in all three arrangements, yet each builder creates the pane and spells the tab title itself. Renaming a tab or changing how its pane is constructed therefore means the same edit in several places, and a missed one makes the arrangements disagree. The info panels are also created in one step and added to a notebook in another, so the two can name different notebooks. Rework the builders so that each tab's title and pane construction is stated once. Tabs, titles, their order and the pane pointers must stay the same in each arrangement.

The three builders repeat each other. Seven panes stand on a page of their own in every arrangement: the ride information, the measured parameters, the events, the control areas, the kilometre list, the gap list and the log. For each of them `BuildCompact`, `BuildStandard` and `BuildExpanded` write the `AddPage` call with its title again, so "Зазоры" or "Контрольные участки" is spelled three times. The constructors of the lists and of the log viewer are repeated in the same way, each with its window id.

The cost shows as soon as something changes. If "Зазоры" is to read differently, I have to find three string literals, and nothing in the compiler tells me when I miss the one in the expanded arrangement. The operator would then see one name on a narrow screen and another on a wide one. The same holds for a constructor argument or an id.

The info panels have a second weakness. `MakeInfoPanels` takes three notebooks and only creates the panels, and the `AddPage` calls come later in the builder. Its comment has to warn that each book passed must be the one that later receives the panel. In the standard arrangement the call is `MakeInfoPanels(a, b, b, LAYOUT_STANDARD, panes)`. If someone moves the measured parameters to the first notebook by changing only the `AddPage` line, the panel remains a child of `b` while it is added to `a`, and this compiles without complaint.

The cause is the same in both cases: a page has no single definition. Its parent, its pointer in `VRtPanes` and its title are one fact, but they are spread over a helper and three builders. I want one function that does all three things for one page, so that a builder only says which pages go into which notebook and in what order.

I name the seven pages with a small enumeration, `VRtPage`, in the anonymous namespace. `AddPanePage` switches over it, creates the pane as a child of the book it receives, stores the pointer and adds the page to the same book. There is only one `book` variable in that function, so the mismatch that the old comment warns about cannot be written any more. `AddPages` takes a book and a braced list of pages and adds them in the order of the list.

With that, a notebook reads as its row of tabs. The first notebook of the compact arrangement becomes `{PAGE_RIDE_INFO, PAGE_APR_INFO, PAGE_CTRL_AREAS, PAGE_PARAM_INFO}`. Today the same information has to be read off four `AddPage` calls, after one call that creates the panels in a different order.

I consider sharing only the titles, as named string constants. That would settle the renaming, but it would leave the constructors repeated and keep the split between creating a panel and adding it. A full table that also describes notebooks, rows, proportions and minimum sizes goes too far the other way. Those values really differ between the arrangements, and a reader follows them more easily as plain sizer calls beside their comments. I therefore leave the sizer and `SetMinSize` calls in the builders.

The overstep lists need separate treatment. In the compact arrangement each of the four has its own page and its own title, and these titles are used nowhere else in the builders, so those four constructors and `AddPage` calls can stay as they are. The standard and expanded arrangements both use two paired pages, "Отступления" and "Экспресс-оценка", and build them with nearly identical `MakeTwoListPage` calls. Only the orientation and the first proportion differ: `wxVERTICAL` with 2 against `wxHORIZONTAL` with 1. A helper, `AddOverstepPages`, takes just those two values and adds both pages.

Two constructors depend on the arrangement, so `AddPanePage` also receives the layout. `VRtRideInfoPanel` gets it directly, as `MakeInfoPanels` does now, and `VRtAprInfoPanel` gets `layout == LAYOUT_EXPANDED`, so the objects and the marks share the width equally only in the wide arrangement. Each builder passes its own constant. The other five panes ignore the value.

As a first example I take the second notebook of the standard arrangement. Today the builder adds `panes.aprInfo`, `panes.paramInfo` and `panes.ctrlAreas`, which gives the tabs "События", "Измеренные параметры" and "Контрольные участки". The new list is `{PAGE_APR_INFO, PAGE_PARAM_INFO, PAGE_CTRL_AREAS}` and gives the same three tabs in the same positions, all children of `b`.

As a second example, the lower notebook of the expanded arrangement has eight tabs today: the two paired pages, then the control areas, the kilometre list, the gaps, the parameters, the events and the log. Under the new code `AddOverstepPages(b, wxHORIZONTAL, 1, panes)` gives the first two, and one list of six pages gives the rest, again with the log last. Renaming "Зазоры" then touches one line in `AddPanePage`, where it takes three literals now.

One thing does change, namely the order in which some sibling windows are created. `MakeInfoPanels` creates the ride, parameter and event panels before anything else in their notebooks, whereas now each pane is created just before its page is added. In the compact arrangement the log viewer is thus constructed after other pages have been added to its notebook. The standard arrangement already constructs its log viewer after two pages, so this is nothing new for that control. Tabs follow the `AddPage` calls, so their order does not depend on creation, but the order of a notebook's child windows may differ. The comment above `BuildCompact` that contrasts the two orders needs new wording.

The minimum sizes still depend on the order of the calls. The builders read `panes.ovrMain->GetMinSize()` for the notebook with the oversteps, and `panes.kmList->GetMinSize()` for the fourth notebook of the standard arrangement. Both reads stay after the calls that create those lists, so neither pointer is null at that point. One obligation remains with whoever writes a builder: each of the seven pages has to be named exactly once over all the notebooks. A forgotten page would leave its pointer null, so I state this in the comment on `AddPages`.

A test should build each of the three arrangements in a frame and compare the page titles of every notebook, in order, with the expected lists. It should also check that all eleven pointers in `VRtPanes` are set and that each single-pane page is a child of the notebook that shows it. `BuildLayout` keeps its signature, so the main frame and the existing layout tests call it as they do now. The code needs one standard header, `<initializer_list>`, and nothing from any other file.

@@ -18,6 +18,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
 
 // The limits are exact: with only expandedMode on, 1920 gives expanded, 1919 gives standard with
 // the second message, and 1279 gives compact with the first message alone.
@@ -49,16 +51,63 @@
     return book;
 }
 
-// Only creates the panels; the builder adds them as pages where it wants them. A notebook page
-// must be a child of its notebook, so each book given here has to be the one whose AddPage later
-// receives that panel.
-void MakeInfoPanels(wxNotebook* rideBook, wxNotebook* paramBook, wxNotebook* aprBook,
-                    VRtLayout layout, VRtPanes& panes)
-{
-    panes.rideInfo = new VRtRideInfoPanel(rideBook, layout);
-    panes.paramInfo = new VRtParamInfoPanel(paramBook);
-    // The wide expanded layout gives objects and marks equal room.
-    panes.aprInfo = new VRtAprInfoPanel(aprBook, layout == LAYOUT_EXPANDED);
+// The pages that hold a single pane in every arrangement.
+enum VRtPage
+{
+    PAGE_RIDE_INFO,
+    PAGE_PARAM_INFO,
+    PAGE_APR_INFO,
+    PAGE_CTRL_AREAS,
+    PAGE_KM_LIST,
+    PAGE_ZAZOR_LIST,
+    PAGE_LOG_VIEW
+};
+
+// Creates the pane of one page, records it in panes and adds it under its title. A notebook page
+// must be a child of its notebook, so both steps are done here with the same book.
+void AddPanePage(wxNotebook* book, VRtPage page, VRtLayout layout, VRtPanes& panes)
+{
+    switch (page)
+    {
+    case PAGE_RIDE_INFO:
+        panes.rideInfo = new VRtRideInfoPanel(book, layout);
+        book->AddPage(panes.rideInfo, L"Информация о поездке");
+        break;
+    case PAGE_PARAM_INFO:
+        panes.paramInfo = new VRtParamInfoPanel(book);
+        book->AddPage(panes.paramInfo, L"Измеренные параметры");
+        break;
+    case PAGE_APR_INFO:
+        // The wide expanded layout gives objects and marks equal room.
+        panes.aprInfo = new VRtAprInfoPanel(book, layout == LAYOUT_EXPANDED);
+        book->AddPage(panes.aprInfo, L"События");
+        break;
+    case PAGE_CTRL_AREAS:
+        panes.ctrlAreas = new VRtCtrlAreaList(book, ID_CTRL_AREAS);
+        book->AddPage(panes.ctrlAreas, L"Контрольные участки");
+        break;
+    case PAGE_KM_LIST:
+        panes.kmList = new VRtKmList(book, ID_KM_LIST);
+        book->AddPage(panes.kmList, L"Оценка км");
+        break;
+    case PAGE_ZAZOR_LIST:
+        panes.zazorList = new VRtZazorList(book, ID_ZAZOR_LIST);
+        book->AddPage(panes.zazorList, L"Зазоры");
+        break;
+    case PAGE_LOG_VIEW:
+        panes.logView = new VLogViewer(book, ID_LOG_VIEW);
+        book->AddPage(panes.logView, L"Журнал");
+        break;
+    }
+}
+
+// Adds the pages in the order given, which is the order of their tabs. Each builder has to name
+// every VRtPage exactly once over all its books: a page left out leaves its pointer in panes null.
+void AddPages(wxNotebook* book, std::initializer_list<VRtPage> pages, VRtLayout layout,
+              VRtPanes& panes)
+{
+    for (VRtPage page : pages)
+        AddPanePage(book, page, layout, panes);
 }
 
 // A page of two overstep lists, one above (or beside) the other.
@@ -84,34 +133,37 @@
     return page;
 }
 
-// One notebook per row, with each overstep list on a page of its own. Tabs follow the AddPage
-// calls, not the order of creation.
+// The two pages of paired overstep lists. The arrangements that use them differ only in the
+// orientation and in the share of the first list.
+void AddOverstepPages(wxNotebook* book, int orientation, int firstProportion, VRtPanes& panes)
+{
+    book->AddPage(MakeTwoListPage(book, orientation, ID_OVR_MAIN, ID_OVR_ADD, firstProportion,
+                                  panes.ovrMain, panes.ovrAdd),
+                  L"Отступления");
+    book->AddPage(MakeTwoListPage(book, orientation, ID_OVR_EXPRESS, ID_OVR_EXPRESS_ADD,
+                                  firstProportion, panes.ovrExpress, panes.ovrExpressAdd),
+                  L"Экспресс-оценка");
+}
+
+// One notebook per row, with each overstep list on a page of its own. Tabs follow the order in
+// which the pages are added.
 void BuildCompact(wxWindow* frame, wxBoxSizer* upper, wxBoxSizer* lower, VRtPanes& panes)
 {
     wxNotebook* a = MakeLayoutNotebook(frame, panes);
     wxNotebook* b = MakeLayoutNotebook(frame, panes);
-    MakeInfoPanels(a, a, a, LAYOUT_COMPACT, panes);
-    panes.ctrlAreas = new VRtCtrlAreaList(a, ID_CTRL_AREAS);
-    a->AddPage(panes.rideInfo, L"Информация о поездке");
-    a->AddPage(panes.aprInfo, L"События");
-    a->AddPage(panes.ctrlAreas, L"Контрольные участки");
-    a->AddPage(panes.paramInfo, L"Измеренные параметры");
+    AddPages(a, {PAGE_RIDE_INFO, PAGE_APR_INFO, PAGE_CTRL_AREAS, PAGE_PARAM_INFO}, LAYOUT_COMPACT,
+             panes);
     upper->Add(a, 1, wxEXPAND);
 
     panes.ovrMain = new VRtOvrList(b, ID_OVR_MAIN);
     panes.ovrAdd = new VRtOvrList(b, ID_OVR_ADD);
     panes.ovrExpress = new VRtOvrList(b, ID_OVR_EXPRESS);
     panes.ovrExpressAdd = new VRtOvrList(b, ID_OVR_EXPRESS_ADD);
-    panes.kmList = new VRtKmList(b, ID_KM_LIST);
-    panes.zazorList = new VRtZazorList(b, ID_ZAZOR_LIST);
-    panes.logView = new VLogViewer(b, ID_LOG_VIEW);
     b->AddPage(panes.ovrMain, L"Отступления ГРК");
     b->AddPage(panes.ovrAdd, L"Отступления доп.");
     b->AddPage(panes.ovrExpress, L"Экспресс-оценка ГРК");
     b->AddPage(panes.ovrExpressAdd, L"Экспресс-оценка доп.");
-    b->AddPage(panes.kmList, L"Оценка км");
-    b->AddPage(panes.zazorList, L"Зазоры");
-    b->AddPage(panes.logView, L"Журнал");
+    AddPages(b, {PAGE_KM_LIST, PAGE_ZAZOR_LIST, PAGE_LOG_VIEW}, LAYOUT_COMPACT, panes);
     // The notebook takes the main list's minimum as its own explicit one, in place of a size
     // worked out from its pages; the list must exist by now.
     b->SetMinSize(panes.ovrMain->GetMinSize());
@@ -126,33 +178,20 @@
     wxNotebook* b = MakeLayoutNotebook(frame, panes);
     wxNotebook* c = MakeLayoutNotebook(frame, panes);
     wxNotebook* d = MakeLayoutNotebook(frame, panes);
-    MakeInfoPanels(a, b, b, LAYOUT_STANDARD, panes);
-    a->AddPage(panes.rideInfo, L"Информация о поездке");
+    AddPages(a, {PAGE_RIDE_INFO}, LAYOUT_STANDARD, panes);
     // Proportion 0 keeps the ride panel's notebook at its own width; its neighbour, added with 1,
     // takes the rest of the row.
     upper->Add(a, 0, wxEXPAND);
-    panes.ctrlAreas = new VRtCtrlAreaList(b, ID_CTRL_AREAS);
-    b->AddPage(panes.aprInfo, L"События");
-    b->AddPage(panes.paramInfo, L"Измеренные параметры");
-    b->AddPage(panes.ctrlAreas, L"Контрольные участки");
+    AddPages(b, {PAGE_APR_INFO, PAGE_PARAM_INFO, PAGE_CTRL_AREAS}, LAYOUT_STANDARD, panes);
     upper->Add(b, 1, wxEXPAND);
 
-    c->AddPage(MakeTwoListPage(c, wxVERTICAL, ID_OVR_MAIN, ID_OVR_ADD, 2, panes.ovrMain,
-                               panes.ovrAdd),
-               L"Отступления");
-    c->AddPage(MakeTwoListPage(c, wxVERTICAL, ID_OVR_EXPRESS, ID_OVR_EXPRESS_ADD, 2,
-                               panes.ovrExpress, panes.ovrExpressAdd),
-               L"Экспресс-оценка");
-    panes.zazorList = new VRtZazorList(c, ID_ZAZOR_LIST);
-    panes.logView = new VLogViewer(c, ID_LOG_VIEW);
-    c->AddPage(panes.zazorList, L"Зазоры");
-    c->AddPage(panes.logView, L"Журнал");
+    AddOverstepPages(c, wxVERTICAL, 2, panes);
+    AddPages(c, {PAGE_ZAZOR_LIST, PAGE_LOG_VIEW}, LAYOUT_STANDARD, panes);
     c->SetMinSize(panes.ovrMain->GetMinSize());
     // 790 here and 505 below are weights, not widths: a row 2590 wide is split into 1580 and 1010,
     // as far as the minimum sizes allow.
     lower->Add(c, 790, wxEXPAND);
-    panes.kmList = new VRtKmList(d, ID_KM_LIST);
-    d->AddPage(panes.kmList, L"Оценка км");
+    AddPages(d, {PAGE_KM_LIST}, LAYOUT_STANDARD, panes);
     d->SetMinSize(panes.kmList->GetMinSize());
     lower->Add(d, 505, wxEXPAND);
 }
@@ -163,26 +202,14 @@
 {
     wxNotebook* a = MakeLayoutNotebook(frame, panes);
     wxNotebook* b = MakeLayoutNotebook(frame, panes);
-    MakeInfoPanels(a, b, b, LAYOUT_EXPANDED, panes);
-    a->AddPage(panes.rideInfo, L"Информация о поездке");
+    AddPages(a, {PAGE_RIDE_INFO}, LAYOUT_EXPANDED, panes);
     upper->Add(a, 1, wxEXPAND);
 
-    b->AddPage(MakeTwoListPage(b, wxHORIZONTAL, ID_OVR_MAIN, ID_OVR_ADD, 1, panes.ovrMain,
-                               panes.ovrAdd),
-               L"Отступления");
-    b->AddPage(MakeTwoListPage(b, wxHORIZONTAL, ID_OVR_EXPRESS, ID_OVR_EXPRESS_ADD, 1,
-                               panes.ovrExpress, panes.ovrExpressAdd),
-               L"Экспресс-оценка");
-    panes.ctrlAreas = new VRtCtrlAreaList(b, ID_CTRL_AREAS);
-    panes.kmList = new VRtKmList(b, ID_KM_LIST);
-    panes.zazorList = new VRtZazorList(b, ID_ZAZOR_LIST);
-    panes.logView = new VLogViewer(b, ID_LOG_VIEW);
-    b->AddPage(panes.ctrlAreas, L"Контрольные участки");
-    b->AddPage(panes.kmList, L"Оценка км");
-    b->AddPage(panes.zazorList, L"Зазоры");
-    b->AddPage(panes.paramInfo, L"Измеренные параметры");
-    b->AddPage(panes.aprInfo, L"События");
-    b->AddPage(panes.logView, L"Журнал");
+    AddOverstepPages(b, wxHORIZONTAL, 1, panes);
+    AddPages(b,
+             {PAGE_CTRL_AREAS, PAGE_KM_LIST, PAGE_ZAZOR_LIST, PAGE_PARAM_INFO, PAGE_APR_INFO,
+              PAGE_LOG_VIEW},
+             LAYOUT_EXPANDED, panes);
     b->SetMinSize(panes.ovrMain->GetMinSize());
     lower->Add(b, 1, wxEXPAND);
 }
